When the MIDI ports close or are replaced while a parameter request waits for its reply, the command fails without telling the user that the instrument can no longer be reached. That failure should carry the disconnection explanation, unless the command was cancelled.

The debug log is also too thin to diagnose a lost reply. It should say why a reply wait ended empty and what arrived meanwhile. It should also say which parameter and which message went unanswered, and when a request is skipped because the instrument is already silent. Retries, time-outs and returned values stay the same.

I start with what the user sees. When awaitAnswer() comes back empty, askOnce() decides between two outcomes in a single expression: NotAnswerable if portsGone() is true, Lost otherwise. That is enough to decide whether asking again makes sense, but nothing records why the exchange ended. The one place that knows the ports went away during the wait says nothing about it, so the command ends with a bare communication error.

The base class has noteDisconnected() for this situation: it fails the command with a communication error whose detail says that the instrument is gone. A write that the port refuses probably gets that explanation already. To the user, a cable pulled just before the write and one pulled just after it are the same event, so both should give the same explanation.

I put the call in askOnce() and not in awaitAnswer(). The latter is the plain timed wait, and derived commands can probably call it directly and rely on it to leave the error code alone. askOnce() serves the request exchange, and it already looks at portsGone() after an empty wait. Replacing its conditional expression with an early return of Lost leaves a clear branch for ports that are gone. The returned Reply is the same as before in both cases.

Cancellation needs care in that branch. A wait can end because the command was cancelled, and the ports may be gone by the time askOnce() checks them. A cancelled command has its own outcome, and a text about a lost instrument would only confuse, so I call noteDisconnected() only when AbstractCommand::isCancelled() is false. The result is NotAnswerable either way, because without ports no further message can be answered.

As an example, take a time-out of 4000 ms and ports that vanish 700 ms into the wait. Under the present lines the loop sees portsGone(), returns an empty vector, and askOnce() returns NotAnswerable with no explanation recorded. Under the new lines the return value is the same, but noteDisconnected() has run first, so the failure carries the disconnection detail. If the ports stay open and the 4000 ms simply pass, askOnce() still returns Lost and no such detail is recorded, which is right, because a slow instrument is not a missing one.

The second weakness is in awaitAnswer(). Its catch block for msg_error is empty, and an answer that the filter refuses leaves no trace either. Passing over such messages is correct, since foreign traffic must not end a wait. However, when the wait then ends empty, a completely quiet instrument looks the same as one that sent five messages for another address. These two cases call for different investigations, so the difference is worth keeping.

I collect this in a small struct, PassedOver, in the anonymous namespace. It counts messages whose decoding threw and answers that the filter refused, and it keeps the last message of the first kind. I considered logging each message as it is passed over, but a busy port could then bury the useful line. One summary at the end of an empty wait is enough, and a successful wait stays quiet. The summary shows at most the first 24 bytes of the kept message in hexadecimal, because a foreign message may be long and its beginning is what identifies it.

The same summary names the reason for the end of the wait. The present condition joins the elapsed time, portsGone() and the cancel with a logical or, so I read the last two into local variables first and test the same three conditions. If several hold at once, the text prefers the ports, then the cancel, then the time-out, because missing ports explain the most. The call to noteLateAnswerPossible() stays before the return in every one of these cases. With three unfit messages and one refused answer before the time-out, the present code returns an empty vector silently. The new code returns the same empty vector and logs the time-out, the counts 3 and 1, and the start of the last unfit message.

In ask(), the line for a first lost reply says only that a reply went unanswered, without a parameter and without saying whether the request or the status read ahead of it was lost. For parameter 7 of category 3 with a lost status read, the new text names the status read, 7 and 3. The line for the second loss already has the parameter. I extend it for the case where requestLeft is false, because then both losses belong to status reads and the request itself was never sent.

The entry check of ask() also combines three different conditions in one return. Once m_silence is set, each later ask ends there without a word, and a log reader may wonder why a parameter was skipped. I separate that condition and log both the skipped parameter and the one recorded in m_silence. The handler and the encoding are still checked first, so the order of the checks does not change, and a silent command still sends nothing.

The comment at the top of the file needs mending too. It says that only request() and send() turn a failure into an error code, which does not fit even now, because askOnce() already calls noteDisconnected() for a refused write, and it will fit still less once askOnce() records missing ports after a wait. The new wording keeps finishing the command with those two functions and gives askOnce() the recording of the lost connection. The log texts stay in the existing lcComm category at debug level, so they are not something the user has to deal with.

A test should close the ports while a request is waiting, then check for the communication error code and for a detail that contains disconnectedText(). A second one should cancel during the wait and check that the cancelled code remains and that no disconnection text appears. A third should leave the ports open and answer nothing, so that the two lost replies still lead to silence(). I would not pin the exact debug texts, since they are meant for people and may be reworded.

@@ -3,8 +3,9 @@
  * repeats askOnce() until there is an answer, a cancel, lost ports or a second lost reply;
  * awaitAnswer() does the timed receiving. The handler's late-answer mark links the rounds: a wait
  * that ends empty sets it, and the next round then reads the status first, so that an old reply is
- * not taken for the new one. Only request() and send() turn a failure into an error code and
- * finish the command.
+ * not taken for the new one. Only request() and send() finish the command on a failure. askOnce()
+ * records before that when the ports are gone, so that the failure says the instrument cannot be
+ * reached; awaitAnswer() only logs why it ended empty and leaves the error code alone.
  */
 #include "individualparametercommand.h"
 
@@ -26,6 +27,32 @@
 // Replies an ask may lose on open ports: the first is asked again, the
 // second is a silence.
 constexpr int LostRepliesOfASilence = 2;
+// How much of a message that was not the awaited answer the log shows: the
+// bytes that an answer is compared by.
+constexpr int LoggedMessageBytes = 24;
+
+// What a reply wait received without taking it for its answer; told to the
+// log when the wait ends empty.
+struct PassedOver
+{
+    int unfit = 0;   // not decodable as the awaited answer
+    int refused = 0; // decoded, but refused by the filter
+    QByteArray lastUnfit;
+
+    QString toString() const
+    {
+        if (unfit == 0 && refused == 0)
+            return QStringLiteral("nothing was received");
+        QString text = QStringLiteral("messages that were not the awaited answer: %1, answers with refused values: %2")
+                           .arg(unfit)
+                           .arg(refused);
+        if (unfit > 0) {
+            text += QStringLiteral("; the last such message starts with ");
+            text += QString::fromLatin1(lastUnfit.left(LoggedMessageBytes).toHex(' '));
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -71,9 +98,15 @@
 QVector<int> IndividualParameterCommand::ask(const sysex::IPREncoder &ipr, const AnswerFilter &accepted)
 {
     QByteArray bytes;
+    if (!handler() || !ipr.encode(bytes))
+        return {};
     // Once m_silence is set, later asks end here without sending anything.
-    if (!handler() || !ipr.encode(bytes) || m_silence)
+    if (m_silence) {
+        qCDebug(lcComm) << "parameter" << ipr.id() << "of category" << ipr.category()
+                        << "is not asked: the instrument is silent since the ask of parameter" << m_silence->id
+                        << "of category" << m_silence->category;
         return {};
+    }
     bool requestLeft = false;
     int lostReplies = 0;
     for (;;) {
@@ -93,12 +126,15 @@
             return values;
         if (reply == Reply::Lost && ++lostReplies == LostRepliesOfASilence) {
             qCDebug(lcComm) << "the instrument left the ask of parameter" << ipr.id() << "of category"
-                            << ipr.category() << "unanswered twice: it is silent";
+                            << ipr.category() << "unanswered twice:"
+                            << (requestLeft ? "it is silent" : "it is silent, and only the status read was sent");
             m_silence = Silence{ipr.category(), ipr.id(), requestLeft};
             return {};
         }
         if (reply == Reply::Lost)
-            qCDebug(lcComm) << "a reply went unanswered on ports still open: the ask is asked once more";
+            qCDebug(lcComm) << (statusRead ? "the status read ahead of parameter" : "the request of parameter")
+                            << ipr.id() << "of category" << ipr.category()
+                            << "went unanswered on ports still open: the ask is asked once more";
     }
 }
 
@@ -117,7 +153,13 @@
         return Reply::Answered;
     // An empty wait is a lost reply only while the ports are open; without ports, asking again is
     // pointless.
-    return portsGone() ? Reply::NotAnswerable : Reply::Lost;
+    if (!portsGone())
+        return Reply::Lost;
+    // Ports that go away during the wait are the same failure to the user as ports that refuse the
+    // request, so it gets the same explanation. A cancelled command has its own outcome.
+    if (!AbstractCommand::isCancelled())
+        noteDisconnected();
+    return Reply::NotAnswerable;
 }
 
 IndividualParameterCommand::Reply IndividualParameterCommand::passLateAnswers()
@@ -142,6 +184,7 @@
         return {};
     sysex::IPSDecoder decoder;
     decoder.setExpectedRequest(request);
+    PassedOver passedOver;
     const qint64 timeout = parameterReplyTimeout();
     QElapsedTimer clock;
     clock.start();
@@ -158,11 +201,19 @@
                 decoder.decode(message);
                 if (!accepted || accepted(decoder.values()))
                     return decoder.values();
+                ++passedOver.refused;
             } catch (const sysex::msg_error &) {
                 // Another parameter, another maker or a damaged message: go on.
+                ++passedOver.unfit;
+                passedOver.lastUnfit = message;
             }
         }
-        if (clock.elapsed() > timeout || portsGone() || AbstractCommand::isCancelled()) {
+        const bool gone = portsGone();
+        const bool cancelled = AbstractCommand::isCancelled();
+        if (clock.elapsed() > timeout || gone || cancelled) {
+            qCDebug(lcComm).noquote() << "a reply wait ended without an answer after" << clock.elapsed() << "ms,"
+                                      << (gone ? "its ports are gone;" : cancelled ? "cancelled;" : "timed out;")
+                                      << passedOver.toString();
             // Noted on a cancel too: the request is already out, and its answer could otherwise
             // reach the next command.
             handler()->noteLateAnswerPossible(connection());
